The polar diagram can be read in speed but not in angle. Its dotted rings carry knots, yet nothing on it shows how far off the wind a part of the curve lies, or which speed the polar gives at the angle the boat is sailing. Please add labelled angle graduations every 30° between the two ends of the vertical axis. Also show the boat's own angle, in figures and across the full scale, with a mark at the polar's speed for that angle. A short tooltip should explain the signs. Port must stay mirrored, and the curve and the boat's point must stay as they are.

The diagram is a polar plot, so each point on it carries two values: a speed as its distance from the wind's origin, and an off-wind angle as its direction. Today `dessiner_diagramme` helps the reader with the first value only. It draws dotted rings at a quarter, half and three quarters of the scale and labels them in knots. For the angle there is the vertical axis through the origin, which gives 0° and 180°, and nothing in between.

The second gap concerns the boat. Its position is a blue disc of radius 4 placed by `point(a.vitesse_navire, a.hors_vent)`. The question a sailor asks of this picture is how the boat compares with the polar at the angle being sailed. To answer it, one has to extend an imaginary line from the origin through the disc and guess where it meets the curve. When the boat is slow the disc sits close to the origin, and that guess becomes poor.

The data for both is already there. `AffichagePerformances` carries the 36 speeds for 5° to 180°, the scale, the boat's speed and its off-wind angle. The module therefore has nothing new to compute, and the whole change can live where the picture is drawn. The signature of `dessiner_diagramme` does not move either.

For the graduations I take rays at 30°, 60°, 90°, 120° and 150°. A step of 30° is coarse enough to leave the curve readable and fine enough to place a point by eye. I leave out 0° and 180° because the axis already draws them. The rays use the dotted grey pen that is still set after the rings, so rings and rays read as one grid.

To draw a ray I need a point at a distance in pixels, while `point` takes a speed in knots. I could call `point(a.echelle, angle)`, since a speed equal to the scale lands on `l`, but going through knots to obtain a known pixel radius is a detour. I prefer to split the lambda: `au_rayon` does the vector and the mirroring, and `point` converts knots to pixels and delegates to it. The conversion keeps the same `lround`, so the curve and the disc land on the same pixels as now.

This split also settles the port side. For everything placed by an off-wind angle, `sens` is applied in a single place, inside `au_rayon`, so rays, angle labels and the mark are mirrored exactly as the curve is. Drawing the rays with separate trigonometry would create a second place where the mirroring could go wrong.

The angle labels sit at seven eighths of the radius, which is 168 pixels for a width of 193. That is between the last ring at three quarters and the end of the ray, so they stay clear of the ring labels along the axis. Each one gets a white ground, because grey figures crossed by a grey dotted line are hard to read. The curve is drawn afterwards and is therefore never erased by a label.

The boat's ray runs from the origin to the full scale, whatever the boat's speed. A line that stopped at the disc would only repeat what the disc says and would not reach the curve when the boat is slower than its polar. I draw it solid and in a darker grey so that it does not pass for a sixth graduation. Its angle is written at five eighths of the radius, 120 pixels, well away from the graduation labels.

The boat's label has an edge case that the fixed ones do not have. At 0° or 180° its centre lies on the axis, 4 pixels from the left side on starboard, so half of the text would fall outside the picture. `ecrire_angle` moves the box back inside horizontally. No vertical correction is needed, because both label radii stay well short of the full scale, for which the picture has room above and below the origin.

For the mark I need the polar's speed between two of the 5° entries. `vitesse_courbe` interpolates linearly in knots, starting from 0 at 0° because the curve itself starts at the origin. `VitesseCible` would not do here: it wants the whole grid and the wind, neither of which reaches this function, and it answers for a wind speed rather than for the curve being displayed. On a steep part of the polar the mark may sit slightly beside the straight segment, since a straight line on the picture is not linear in angle. I accept that, because the value in knots is what the mark stands for.

Take starboard with a scale of 8 nd, 6 nd in the polar at 90°, and the boat at 4 nd and 90°. The origin is at (4, 197), and the boat's radius is `lround(96.5)`, that is 97, so the disc is centred at (101, 197) both now and afterwards. What is new is a ray ending at (197, 197) and a ring at 145 pixels from the origin, centred at (149, 197). The gap of 48 pixels between disc and ring is the missing 2 nd. If the boat bears away to 92° and the polar holds 6.5 nd at 95°, the interpolated speed is 6.2 nd and the mark goes to a radius of 150 pixels.

With the boat at 10 nd on the same 8 nd scale and at 90°, its radius is 241 pixels, while the scale spans only 193. The disc is then probably outside the picture, and today nothing indicates the boat any more. The disc itself stays where it is computed, but the ray, the figures and the mark are still there, so the angle at least remains readable. When the polar gives 0 at the boat's angle, the mark is omitted, because a ring around the origin would say nothing.

The signs need a word of explanation, since a hollow ring on a curve is not self-evident. A tooltip on the `diagramme` widget says what the rings, the rays, the solid line, the hollow ring and the blue disc are. It takes no room in the panel and leaves the image free of a legend, which would shrink along with it.

A test should check the geometry rather than the fonts. For the example above, a pixel on the 90° ray clear of the label boxes is no longer white, and green is found about 5 pixels around (149, 197). The same values with `babord` set should give the mirrored positions in red. A boat angle of 0 should produce no mark, and an angle of 180 should use the last of the 36 speeds without reading past it. The blue centre of the disc must be where it is today in each of these cases.

@@ -14,7 +14,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shared/navigation.hpp"
 
@@ -29,6 +32,36 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The off-wind angles drawn as rays. 0 and 180 are missing: the vertical axis shows them.
+constexpr int kAnglesReperes[] = {30, 60, 90, 120, 150};
+
+// The speed of the curve at an off-wind angle from 0 to 180, interpolated between the two
+// neighbouring entries: with 6 nd at 90° and 6.5 nd at 95°, 92° gives 6.2 nd.
+double vitesse_courbe(const std::array<double, 36>& vitesses, double hors_vent) {
+  const double rang = std::clamp(hors_vent / 5.0, 0.0, 36.0);
+  const int bas = static_cast<int>(rang);
+  // vitesses[0] stands for 5°; at 0° the curve is at the origin, hence no speed.
+  const double avant = bas == 0 ? 0.0 : vitesses[static_cast<std::size_t>(bas - 1)];
+  // 180° is the last entry and has no neighbour above it.
+  if (bas == 36) return avant;
+  const double apres = vitesses[static_cast<std::size_t>(bas)];
+  return avant + (rang - bas) * (apres - avant);
+}
+
+// Writes an angle in whole degrees around `centre` with the painter's pen, on a white ground that
+// interrupts the lines already drawn there.
+void ecrire_angle(QPainter& p, const QSize& image, const QPointF& centre, int angle) {
+  const QString texte = QString::number(angle) + QStringLiteral("°");
+  QRectF cadre = p.boundingRect(QRectF(0, 0, image.width(), image.height()), Qt::AlignCenter, texte);
+  cadre.adjust(-2, 0, 2, 0);
+  cadre.moveCenter(centre);
+  // Near 0° and 180° the centre is almost on the picture's side: half the text would be cut.
+  if (cadre.right() > image.width()) cadre.moveRight(image.width());
+  if (cadre.left() < 0) cadre.moveLeft(0);
+  p.fillRect(cadre, Qt::white);
+  p.drawText(cadre, Qt::AlignCenter, texte);
+}
 
 }  // namespace
 
@@ -58,6 +91,13 @@
   angle_vent = etiquette(this, "angle_vent");
   diagramme = new Diagramme(this);
   diagramme->setObjectName(QStringLiteral("diagramme"));
+  // The picture has no legend of its own: it would shrink with it.
+  diagramme->setToolTip(
+      QStringLiteral("Cercles : vitesse en nœuds\n"
+                     "Rayons pointillés : angle au vent\n"
+                     "Trait plein : angle du navire\n"
+                     "Anneau : vitesse de la polaire à cet angle\n"
+                     "Point bleu : le navire"));
 
   auto* choix = new QHBoxLayout;
   choix->addWidget(reference);
@@ -164,11 +204,15 @@
   const QPointF o(a.babord ? l + 4 : 4, l + 4);
   // Mirrors every x offset for port.
   const double sens = a.babord ? -1.0 : 1.0;
+  // The point `rayon` pixels away from the wind's origin, `hors_vent` degrees off the wind.
+  auto au_rayon = [&](int rayon, double hors_vent) {
+    const auto d = shared::vecteur_ecran(rayon, 0, 360, 360.0 - hors_vent);
+    return QPointF(o.x() + sens * d.dx, o.y() + d.dy);
+  };
+  // The same for a speed in knots.
   auto point = [&](double vitesse, double hors_vent) {
     // Radius in pixels, the scale spanning l: 4 nd on an 8 nd scale gives lround(96.5) = 97.
-    const int r = static_cast<int>(std::lround(vitesse * l / a.echelle));
-    const auto d = shared::vecteur_ecran(r, 0, 360, 360.0 - hors_vent);
-    return QPointF(o.x() + sens * d.dx, o.y() + d.dy);
+    return au_rayon(static_cast<int>(std::lround(vitesse * l / a.echelle)), hors_vent);
   };
   p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
   for (int i = 1; i <= 3; ++i) {
@@ -183,12 +227,29 @@
   }
   // The vertical axis through the wind's origin.
   p.drawLine(QPointF(o.x(), 0), QPointF(o.x(), im.height()));
+  // The angle graduations, with the rings' dotted pen, from the origin to the full scale. Their
+  // labels stand between the 3l/4 ring and the end of the ray.
+  for (const int angle : kAnglesReperes) {
+    p.drawLine(o, au_rayon(l, angle));
+    ecrire_angle(p, im.size(), au_rayon(l * 7 / 8, angle), angle);
+  }
+  // The boat's own angle, solid and darker. The line runs to the full scale whatever the boat's
+  // speed, so it reaches the curve when the boat is slow and remains when the boat's point is
+  // beyond the scale. Its label is nearer the origin than those of the graduations.
+  p.setPen(QPen(QColor(96, 96, 96), 1));
+  p.drawLine(o, au_rayon(l, a.hors_vent));
+  ecrire_angle(p, im.size(), au_rayon(l * 5 / 8, a.hors_vent), static_cast<int>(std::lround(a.hors_vent)));
   QPainterPath courbe;
   courbe.moveTo(o);
   // Starts at the origin, then vitesses[0] at 5° off the wind up to vitesses[35] at 180°.
   for (int i = 0; i < 36; ++i) courbe.lineTo(point(a.vitesses[static_cast<std::size_t>(i)], 5.0 * (i + 1)));
   p.setPen(QPen(a.babord ? QColor(255, 0, 0) : QColor(0, 128, 0), 2));
   p.drawPath(courbe);
+  // A hollow ring in the curve's colour at the polar's speed for the boat's angle. It is wider than
+  // the boat's point, which therefore fits inside it when the boat sails at that speed. Without a
+  // speed at this angle the ring would only surround the origin, so it is left out.
+  const double vitesse_polaire = vitesse_courbe(a.vitesses, a.hors_vent);
+  if (vitesse_polaire > 0.0) p.drawEllipse(point(vitesse_polaire, a.hors_vent), 5, 5);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::blue);
   p.drawEllipse(point(a.vitesse_navire, a.hors_vent), 4, 4);
